When a check on the phantom-group page fails, the test output says too little to act on. A wrong write shows up only as -1 or as a list that is not empty, a wrong member bit only as an input number, and a prompt in the wrong state only as true or false. Please make these failures explain themselves: what the console received, which group and input are concerned, what the store and the console hold, and what the page shows. A failure should be understandable from its log alone. What the tests check must stay the same.

The checks in these tests compare the right things, but most of them discard the evidence when they fail. The loops stream only `i`, the checks on `last_sent` stream nothing, and the checks on `confirm` reduce the page to a boolean. I want each of these failures to carry the state that explains it, without changing what is compared.

The clearest case is the refusal in the group power test. After a click on `confirm_no` the test expects `sent_sets().empty()`. If the page sent the switch anyway, the present line reports that the expression is false where true was expected, and the returned vector is a temporary that is already gone. The next thing anyone does is add a print and run the test again. The data was in hand at the moment of failure, so the test should print it itself.

The `last_sent` checks have a similar problem. That helper returns -1 when the console received no value for an id, so a failure says that -1 is not 1 and stops there. It cannot tell a page that sent nothing from one that wrote to the wrong group, or from one that wrote the member word instead of the switch. Those are three different bugs, and the list of received pairs separates them at once.

A raw list of ids would only half solve this, because the ids come from `pdesc_param_id` and depend on the edition's numbering. I therefore want a small function, `id_text`, that maps an id back to its role here: a group's switch, a group's member word, or an input's power. It compares the id with the results of `switch_id`, `member_word` and the same `pdesc_param_id` call for the power kind. An id that matches none of them is printed as a plain number, so an unexpected write still appears.

The alternative is to read the strip type, index and kind through `pdesc_get`. I prefer the comparison, because it uses the expressions that the checks use, so a message cannot disagree with the check it belongs to. The search through groups and inputs is slow in principle, but it runs only while a failure message is being built: googletest evaluates the operands streamed after an assertion only when that assertion fails. A passing run pays nothing for any of these texts.

For the pairs themselves, `sets_text` prints one line per pair, with the value in hexadecimal. Hexadecimal suits these words because the member words are bit sets, and a switch is just as readable as 0x0001. An empty list gets a sentence of its own, since "no set" is a finding and should not look like a missing message. In the refusal case, a wrongly sent switch with value 1 would give a line that ends in "(group index 1 switch) = 0x0001" under the heading "the console received:".

The member checks need a different text. Take input 17 in the loop after `all_on`, and suppose its bit stays clear while its neighbours are set. Today the message adds "17" and nothing else. With `input_text(3, 17)` it gives the input's name, whether its button is checked, and bit 1 of group index 3's member word 1, followed by the word as the store and the console hold it, for example 0x00FD on both sides. It is then clear that only bit 1 is missing and that both sides agree on that.

Printing both sides matters because `strip_phantom_group_member` and `param_get` look at the local store, while `sim().value` looks at the simulated console. A difference between the two points to sending, and equal wrong values point to the page or the membership code. `word_text` puts both values next to each other for any id, so it also serves the plain checks on switches and on the power word. In the first test the stored values are set up with `param_set_local`, which probably does not send them, so the console value may rightly differ there; the text reports it and does not judge it.

The checks on the prompt and on the group and switch buttons get `page_text`. It gives the selected group index, the indices of the switches that are checked, and the prompt's label when the prompt is shown. If the prompt stays open after `confirm_no`, the message quotes the question still on the page. If the wrong switch lights up after a change from the console, the message names the one that did. The label is read only when `confirm` is not hidden, so an old question is never quoted as a current one.

Two checks consume their data inside the assertion, and those need a slightly different form. `sent_sets` clears the simulator's log, so calling it a second time inside the message would report an empty list. I keep the result in a variable first, `refused` for the "NO" case, and reuse `sets` for the switch-off. The calls stay in the same order relative to the clicks and the other checks, so each one still covers the same stretch of traffic.

Numbers need one decision. The page counts groups from one in its prompt, while the tests index them from zero. The messages say "group index" and count from zero, because the reader will compare them with the arguments in the failing line. The quoted prompt keeps its own number, and the word "index" should prevent confusion between the two. The bit number is `input % 16`, the same rule that `member_word` and the expected value for the last input rely on.

The row-count check also deserves a word. It takes its expected value from a table by edition, so a failure such as 4 against 2 does not say which edition was being tested. Streaming `g_edition.model_name` settles that. The name check in the same loop gains the input number, since two different strings alone do not say which button they came from if the order is wrong.

No new test case is needed, because the behaviour under test does not change and the existing cases already reach each of these messages when they fail. What must hold is that every comparison keeps its operands and that the two explanatory phrases, "membership only" and "the member follows in the store", stay in their messages with the word's contents after them. The texts belong in this file and not in `RoutingTest`, because they know the phantom group's switch and member kinds, which the other pages sharing that fixture have no use for.

@@ -13,12 +13,64 @@
 }
 uint16_t switch_id(int group) { return pdesc_param_id(STRIP_PHANTOM_GROUP, group, g_edition.phantom_on_kind); }
 
+// Texts for failure messages. Groups and inputs count from 0 in them, as in the checks.
+std::string hex_text(unsigned value)
+{
+    char buf[12];
+    lv_snprintf(buf, sizeof buf, "0x%04X", value);
+    return buf;
+}
+// An id and what it is to this page; the number alone for any other id.
+std::string id_text(uint16_t id)
+{
+    const std::string number = "id " + std::to_string(id);
+    for (int g = 0; g < g_edition.phantom_groups; ++g) {
+        const std::string group = number + " (group index " + std::to_string(g);
+        if (id == switch_id(g)) return group + " switch)";
+        for (int i = 0; i < strip_layout().mono_inputs; i += 16)
+            if (id == member_word(g, i)) return group + " member word " + std::to_string(i / 16) + ")";
+    }
+    for (int i = 0; i < strip_layout().mono_inputs; ++i)
+        if (id == pdesc_param_id(STRIP_INPUT, i, g_edition.phantom_power_kind))
+            return number + " (input " + std::to_string(i) + " power)";
+    return number;
+}
+std::string sets_text(const std::vector<std::pair<uint16_t, uint16_t>> &sets)
+{
+    if (sets.empty()) return "the console received no set";
+    std::string s = "the console received:";
+    for (const auto &p : sets) s += "\n  " + id_text(p.first) + " = " + hex_text(p.second);
+    return s;
+}
+
 class PhantomGroupPage : public RoutingTest {
 protected:
     group_page_t *page() { return set_phantom_group_state; }
     // Every input sits in the page's single section, so button i belongs to input i, as the name
     // check below relies on.
     lv_obj_t *input_button(int i) { return page()->sections[0].buttons[i]; }
+
+    // More texts for failure messages: a word on both sides of the link, an input's membership, and
+    // what the page shows.
+    std::string word_text(uint16_t id)
+    {
+        return id_text(id) + ": store " + hex_text(param_get(id)) + ", console " + hex_text(sim().value(id));
+    }
+    std::string input_text(int group, int input)
+    {
+        char nb[STRIP_NAME_SIZE];
+        return "input " + std::to_string(input) + " \"" + strip_name_to(STRIP_INPUT, input, nb, sizeof nb) + "\", button " +
+               (checked(input_button(input)) ? "checked" : "unchecked") + ", bit " + std::to_string(input % 16) + " of " +
+               word_text(member_word(group, input));
+    }
+    std::string page_text()
+    {
+        std::string s = "selected group index " + std::to_string(page()->selected) + ", switches on:";
+        for (int g = 0; g < page()->groups; ++g)
+            if (checked(page()->switch_btns[g])) s += " " + std::to_string(g);
+        if (hidden(page()->confirm)) return s + "; no prompt";
+        return s + "; prompt \"" + lv_label_get_text(page()->confirm_label) + "\"";
+    }
 };
 
 } // namespace
@@ -38,16 +90,16 @@
     ASSERT_EQ(page()->section_count, 1);
     ASSERT_EQ(page()->sections[0].count, strip_layout().mono_inputs);
     for (int i = 0; i < page()->sections[0].count; ++i) {
-        EXPECT_STREQ(button_text(input_button(i)), strip_name_to(STRIP_INPUT, i, nb, sizeof nb));
-        EXPECT_EQ(checked(input_button(i)), i == 1) << i;
+        EXPECT_STREQ(button_text(input_button(i)), strip_name_to(STRIP_INPUT, i, nb, sizeof nb)) << "input " << i;
+        EXPECT_EQ(checked(input_button(i)), i == 1) << input_text(0, i);
     }
-    EXPECT_TRUE(checked(page()->group_btns[0]));
-    EXPECT_TRUE(checked(page()->switch_btns[2]));
-    EXPECT_TRUE(hidden(page()->confirm));
+    EXPECT_TRUE(checked(page()->group_btns[0])) << page_text();
+    EXPECT_TRUE(checked(page()->switch_btns[2])) << page_text();
+    EXPECT_TRUE(hidden(page()->confirm)) << page_text();
     // Expected row counts per edition, looked up by the edition's index; the true argument asks
     // for the phantom page's layout.
     const int rows[] = {4, 2, 3, 4, 4};
-    EXPECT_EQ(group_page_rows(true), rows[edition_index(g_edition.model_name)]);
+    EXPECT_EQ(group_page_rows(true), rows[edition_index(g_edition.model_name)]) << "edition " << g_edition.model_name;
 }
 
 TEST_F(PhantomGroupPage, InputClicksAndAllButtonsWriteMemberBits)
@@ -59,21 +111,21 @@
     auto sets = sent_sets();
     // The word is sent with the last input's bit set, which the test expects to be the word's only
     // bit.
-    EXPECT_EQ(last_sent(sets, member_word(3, last)), 1 << (last % 16));
-    EXPECT_TRUE(strip_phantom_group_member(3, last));
+    EXPECT_EQ(last_sent(sets, member_word(3, last)), 1 << (last % 16)) << sets_text(sets);
+    EXPECT_TRUE(strip_phantom_group_member(3, last)) << input_text(3, last);
     click(page()->all_on);
     sent_sets();
     for (int i = 0; i <= last; ++i) {
-        EXPECT_TRUE(strip_phantom_group_member(3, i)) << i;
-        EXPECT_TRUE(checked(input_button(i))) << i;
+        EXPECT_TRUE(strip_phantom_group_member(3, i)) << input_text(3, i);
+        EXPECT_TRUE(checked(input_button(i))) << input_text(3, i);
     }
-    EXPECT_EQ(sim().value(member_word(3, 0)), param_get(member_word(3, 0)));
+    EXPECT_EQ(sim().value(member_word(3, 0)), param_get(member_word(3, 0))) << word_text(member_word(3, 0));
     // "ALL" changes membership words only; the group's power switch stays off.
-    EXPECT_EQ(param_get(switch_id(3)), 0) << "membership only";
+    EXPECT_EQ(param_get(switch_id(3)), 0) << "membership only; " << word_text(switch_id(3));
     click(page()->all_off);
     sent_sets();
-    for (int i = 0; i <= last; ++i) EXPECT_FALSE(strip_phantom_group_member(3, i)) << i;
-    EXPECT_EQ(sim().value(member_word(3, last)), 0);
+    for (int i = 0; i <= last; ++i) EXPECT_FALSE(strip_phantom_group_member(3, i)) << input_text(3, i);
+    EXPECT_EQ(sim().value(member_word(3, last)), 0) << word_text(member_word(3, last));
 }
 
 // Power on for a whole group asks first; "NO" sends nothing, "YES" the
@@ -86,41 +138,44 @@
     const uint16_t power0 = pdesc_param_id(STRIP_INPUT, 0, g_edition.phantom_power_kind);
 
     click(page()->switch_btns[1]);
-    EXPECT_FALSE(hidden(page()->confirm));
-    EXPECT_FALSE(checked(page()->switch_btns[1]));
+    EXPECT_FALSE(hidden(page()->confirm)) << page_text();
+    EXPECT_FALSE(checked(page()->switch_btns[1])) << page_text();
     // The prompt names the group one-based, so index 1 shows as "2".
-    EXPECT_NE(std::string(lv_label_get_text(page()->confirm_label)).find("2"), std::string::npos);
+    EXPECT_NE(std::string(lv_label_get_text(page()->confirm_label)).find("2"), std::string::npos) << page_text();
     click(page()->confirm_no);
-    EXPECT_TRUE(hidden(page()->confirm));
-    EXPECT_TRUE(sent_sets().empty());
-    EXPECT_EQ(param_get(switch_id(1)), 0);
-    EXPECT_EQ(param_get(power0), 0);
+    EXPECT_TRUE(hidden(page()->confirm)) << page_text();
+    // Kept for the message: sent_sets() clears the console's log.
+    const auto refused = sent_sets();
+    EXPECT_TRUE(refused.empty()) << sets_text(refused);
+    EXPECT_EQ(param_get(switch_id(1)), 0) << word_text(switch_id(1));
+    EXPECT_EQ(param_get(power0), 0) << word_text(power0);
 
     click(page()->switch_btns[1]);
     click(page()->confirm_yes);
     auto sets = sent_sets();
-    EXPECT_EQ(last_sent(sets, switch_id(1)), 1);
+    EXPECT_EQ(last_sent(sets, switch_id(1)), 1) << sets_text(sets);
     // A result of -1 means the member word was not sent; only the switch goes out.
-    EXPECT_EQ(last_sent(sets, member_word(1, 0)), -1);
-    EXPECT_TRUE(checked(page()->switch_btns[1]));
-    EXPECT_EQ(param_get(power0), 1) << "the member follows in the store";
+    EXPECT_EQ(last_sent(sets, member_word(1, 0)), -1) << sets_text(sets);
+    EXPECT_TRUE(checked(page()->switch_btns[1])) << page_text();
+    EXPECT_EQ(param_get(power0), 1) << "the member follows in the store; " << word_text(power0);
 
     // Switching off skips the prompt and sends 0 straight away.
     click(page()->switch_btns[1]);
-    EXPECT_TRUE(hidden(page()->confirm));
-    EXPECT_EQ(last_sent(sent_sets(), switch_id(1)), 0);
+    EXPECT_TRUE(hidden(page()->confirm)) << page_text();
+    sets = sent_sets();
+    EXPECT_EQ(last_sent(sets, switch_id(1)), 0) << sets_text(sets);
 }
 
 TEST_F(PhantomGroupPage, ConsoleChangesRefreshThePage)
 {
     show("set_phantom_group");
     console_sets({{switch_id(0), 1}, {member_word(0, 2), 1u << 2}});
-    EXPECT_TRUE(checked(page()->switch_btns[0]));
-    EXPECT_TRUE(checked(input_button(2)));
+    EXPECT_TRUE(checked(page()->switch_btns[0])) << page_text();
+    EXPECT_TRUE(checked(input_button(2))) << input_text(0, 2);
     // Clearing the bit from the console unchecks the button again, so the refresh follows removals
     // as well as additions.
     console_sets({{member_word(0, 2), 0}});
-    EXPECT_FALSE(checked(input_button(2)));
+    EXPECT_FALSE(checked(input_button(2))) << input_text(0, 2);
 }
 
 // The longest names: whole on every channel button, or scrolling inside it.
